`DatabaseFile::read` and `DatabaseFile::file_size` each decide for themselves whether SQLite already holds a lock, take a shared lock if it does not, and later give it up by hand. An early return added between those steps could leave the lock held and block writers. The rule should be written once, with release guaranteed on every return path and the result codes of both calls unchanged.

Both `read` and `file_size` can run while the connection holds no lock. Each one computes `unlocked` from `locks_.level()`, calls `lock(SQLITE_LOCK_SHARED)` if it is set, uses the handle, and then calls `unlock(SQLITE_LOCK_NONE)` under the same flag. The present code is correct, but only because the unlock stands before the error return in both functions. In `file_size` the outcome even has to be stored in `measured` so that the lock can go first. Anyone who adds another return above the unlock leaves a shared lock behind.

I put the rule into a small scoped class, `CallLock`, in the anonymous namespace. It gets the file and its current level, takes the shared lock only if the level is `SQLITE_LOCK_NONE`, and keeps the result code. Its destructor unlocks only if the constructor really took the lock. It goes through the public `lock` and `unlock` of `DatabaseFile` rather than through `locks_`, because `lock` does more than the byte ranges: it also drops a handle that may be stale and classifies the file. The level is passed in because `locks_` is private, and this way the class declaration stays as it is. A helper that runs a callable under the lock would also work, but `read` has to tell a failed lock from a failed read, and a scoped object with a `result()` expresses that more plainly.

The two callers treat a failed lock differently, and that has to stay. Take a connection without a lock while a writer is in the way, so that `lock` gives `SQLITE_BUSY`. Today a `read` of 100 bytes at offset 0 skips the handle, fills the buffer with 100 zeros and returns `SQLITE_IOERR_SHORT_READ`, while `file_size` returns `SQLITE_BUSY` and leaves `*size` alone. With `CallLock`, `read` tests `held.result()` in its condition and `file_size` returns it, so both outcomes are the same. If the connection already holds a shared lock, `result()` is `SQLITE_OK`, and the destructor leaves that lock alone.

Two details of timing do move in `read`. The lock it took itself now lasts until the function returns, which includes the `memset` of a short read; that is a brief fill of the caller's buffer. A read past `kLargestSize` without a lock now takes and drops a shared lock before it returns the same zeros and `SQLITE_IOERR_SHORT_READ`. Guarding against that would need another level of nesting for a case that hardly arises, since the comment in `read` says that SQLite reads only the header without a lock. The result of the unlock is ignored today in both functions, and the destructor ignores it too.

A test should call both functions without a lock and check that a second connection can then take an exclusive lock, including after a failed read. It should also call them under a shared lock and check that this lock is still held afterwards, and pin the two results for a busy file.

@@ -35,6 +35,30 @@
   return same(value, "off") || same(value, "no") || same(value, "false") ||
          same(value, "0");
 }
+
+// The shared lock of one call on a file at level: taken only when the
+// connection holds no lock, and then given up at the end of the scope.
+class CallLock {
+ public:
+  CallLock(DatabaseFile& file, int level) : file_(file) {
+    if (level != SQLITE_LOCK_NONE) return;
+    result_ = file_.lock(SQLITE_LOCK_SHARED);
+    taken_ = result_ == SQLITE_OK;
+  }
+  ~CallLock() {
+    if (taken_) file_.unlock(SQLITE_LOCK_NONE);
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+  // SQLITE_OK when the file is locked, else why it could not be.
+  int result() const { return result_; }
+
+ private:
+  DatabaseFile& file_;
+  int result_ = SQLITE_OK;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -122,14 +146,12 @@
   // keeps a writer from changing the file under it. When a writer holds
   // the file, the read finds nothing, as SQLite allows: it reads the header
   // again under its lock.
-  const bool unlocked = locks_.level() == SQLITE_LOCK_NONE;
-  if (offset <= kLargestSize &&
-      (!unlocked || lock(SQLITE_LOCK_SHARED) == SQLITE_OK)) {
+  const CallLock held(*this, locks_.level());
+  if (offset <= kLargestSize && held.result() == SQLITE_OK) {
     ZKW_STATUS status = ensure_open(false);
     if (status == ZKW_OK) {
       status = handle_.read(out, static_cast<int32_t>(offset), &done);
     }
-    if (unlocked) unlock(SQLITE_LOCK_NONE);
     if (status != ZKW_OK) return SQLITE_IOERR_READ;
   }
   if (done == amount) return SQLITE_OK;
@@ -164,15 +186,11 @@
 }
 
 int DatabaseFile::file_size(sqlite3_int64* size) {
-  const bool unlocked = locks_.level() == SQLITE_LOCK_NONE;
-  if (unlocked) {
-    const int locked = lock(SQLITE_LOCK_SHARED);
-    if (locked != SQLITE_OK) return locked;
-  }
+  const CallLock held(*this, locks_.level());
+  if (held.result() != SQLITE_OK) return held.result();
   int32_t length = 0;
   const bool measured =
       ensure_open(false) == ZKW_OK && handle_.length(&length) == ZKW_OK;
-  if (unlocked) unlock(SQLITE_LOCK_NONE);
   if (!measured) return SQLITE_IOERR_FSTAT;
   *size = length;
   return SQLITE_OK;
